The phone number dialog says nothing about an unusable number until OK is pressed. A number that the partner's list already holds, or one made only of characters that the file reader drops, looks fine in the field. A copied entry even opens with a number that OK is bound to refuse. The number field should show, while its text changes and when the dialog opens, that OK would refuse the number, and should give the reason in the existing message texts, also to screen readers. An empty field stays unmarked. What OK checks, reports and stores must not change.

At present the only place that judges the number is OnOkClicked. It takes the field's text through FieldBytes, passes it to CheckPhoneNumber together with workingNumbers, entry and isCopy, and calls Refuse with the problem's text when there is one. Until that click the dialog gives no sign of a problem. The user finishes the number, presses OK, reads a message box, closes it and is sent back to the field.

The copy case shows the gap best. The constructor gives ButtonOk the focus whenever an entry is passed, and its comment says that an existing number may need no more than confirming. That holds for an entry changed in place, which may keep its own number. A copy may not keep it, because the rule counts the copied entry as another holder of the number. So a copy opens with a number that is certain to be refused, with the focus on the very button that refuses it.

All the knowledge for an earlier hint is already there. CheckPhoneNumber takes the list and the entry as const and only returns a problem, so running it after every change of the text has no effect on the data. The problem it returns carries a finished message text. I can therefore show that text as the hint and need no new wording, and the hint can never contradict the message box that OK would show for the same number.

The obvious alternative is to disable ButtonOk while the number is unusable. I reject it because a disabled button does not say why it is disabled, and because it would take away the message that OK gives for an empty field today. Showing the message box while the user types is worse, since half-typed numbers would interrupt the typing. A passive mark on the field leaves OK exactly as it is and only adds information.

The hint has three parts. The tool tip of numberEdit holds the reason, the accessible description holds the same text for a screen reader, and a coloured frame around the field makes the problem visible without hovering. The frame is needed because nobody looks for a tool tip without a cue. The description is needed because a colour alone tells a screen reader nothing.

The dialog already has its own paintEvent, so the frame fits there, after PaintDecoration. I fill a rectangle that is two pixels larger than the field on each side. The field is a child of the dialog and paints itself over the middle, so only the border remains visible. The colour depends on the lightness of the window background: dark red on a light window, pale red on a dark one. A single fixed red would be hard to see on one of the two.

paintEvent has to know whether there is a problem. It could call CheckPhoneNumber itself, but then the list would be searched on every repaint, and frame and tool tip would be two separate verdicts. I let it test whether the tool tip is empty instead. The tool tip is written in one place, so the frame appears exactly when there is a reason to read. The handler sets the tool tip first and then calls update for the frame's rectangle, so the repaint sees the new state.

An empty field needs its own rule. CheckPhoneNumber refuses an empty number, which is right for OK, but a dialog for a new number would then open with a warning before the user has done anything. ProblemHint therefore returns an empty text for an empty number without asking the check. The same applies when the user clears the field on the way to another number. OK still reports the missing number, because OnOkClicked calls CheckPhoneNumber directly and not ProblemHint.

Take a list that holds "030123" and a new entry. Today the user types "030123" and sees nothing, and the message that the number exists comes only after OK. With the hint, "03012" leaves the field plain, and the final "3" puts the existing-number text into the tool tip and draws the frame. Typing a further "4" gives "0301234", which no entry holds, so tool tip and frame disappear again. If the list also held "0301", the frame would appear briefly while the user types past that number. That is acceptable, because OK would indeed refuse "0301" at that moment.

The second example is the single letter "n". The field admits it but the file reader drops it, so the check treats "n" like an empty number. Today it looks like valid input until OK is pressed. With the hint, the field is not empty, the check runs, and the text about the missing number appears at once. Adding a digit, as in "n1", clears it.

Hint and OK must judge the same bytes. I move the FieldBytes call with its PhoneNumberCapacity limit into TypedNumber and use it in both places, along with the remark that the text is not trimmed. The handler is connected to textChanged, so it also follows pasted text and text that the field's guard puts back after a refused change. The constructor fills the field before that connection exists, so I call the handler once directly. That call is what marks a copy on opening.

A test should pin the tool tip, since frame and description follow from the same text. A copy opens with a hint, while an entry changed in place with a unique number and a new, empty entry open without one. Typing a number from the list sets the hint, and one more digit clears it, with no message box in either case. Clearing the field leaves no hint, yet OK still shows the message for a missing number. A rendering check could also confirm that a pixel just outside the field changes colour with the hint.

@@ -4,6 +4,9 @@
  * into Ok or Cancel. On OK the number is checked, then stored, and only then is the stored entry
  * handed over through the session and the dialog closed. A failure at either step goes through one
  * common path that shows a message and leaves the dialog open.
+ * While the number is typed, the same check runs after each change. A number that OK would refuse
+ * is marked by a frame around the field, with the reason as the field's tool tip and accessible
+ * description. This hint only informs: it never blocks OK and shows no message box.
  */
 #include "dialogs/phone_number_dialog.h"
 
@@ -18,10 +21,56 @@
 #include "resources/strings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+
+#include <string>
 
 namespace ndis {
+
+namespace {
+
+// How far the frame of a refusable number reaches beyond the field, in pixels.
+constexpr int ProblemFrameWidth = 2;
+
+// The number as OK stores it. Not trimmed: the field admits no blank.
+std::string TypedNumber(const QLineEdit& field)
+{
+    return FieldBytes(field.text(), PhoneNumberCapacity);
+}
+
+// Why OK would refuse the number, in the words of its message; empty when there is nothing to
+// point out. An empty number gives no hint, as the user has yet to type it; OK still refuses it.
+QString ProblemHint(const PhoneNumbers& numbers, const PhoneNumberEntry* entry, bool isCopy,
+                    const std::string& number)
+{
+    if (number.empty()) {
+        return {};
+    }
+    const auto problem = CheckPhoneNumber(numbers, entry, isCopy, number);
+    return problem ? FromCp1252(problem->text) : QString();
+}
+
+// The area of the frame in the dialog's coordinates, the field's own area included.
+QRect ProblemFrameRect(const QLineEdit& field)
+{
+    return field.geometry().adjusted(-ProblemFrameWidth, -ProblemFrameWidth, ProblemFrameWidth,
+                                     ProblemFrameWidth);
+}
+
+// Dark red on a light window, pale red on a dark one.
+QColor ProblemFrameColour(const QPalette& palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00);
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared, so session and platform must stay
 // declared ahead of helpContext and numberField, which are built from them.
@@ -51,6 +100,18 @@
         numberEdit->setFocus();
     }
 
+    // The tool tip is also what paintEvent goes by, so it is set before the repaint is asked for.
+    const auto showProblem = [this] {
+        const QString hint =
+            ProblemHint(workingNumbers, entry, isCopy, TypedNumber(*numberEdit));
+        numberEdit->setToolTip(hint);
+        numberEdit->setAccessibleDescription(hint);
+        update(ProblemFrameRect(*numberEdit));
+    };
+    connect(numberEdit, &QLineEdit::textChanged, this, showProblem);
+    // A copy starts with a number the list already holds, so the hint can be due at once.
+    showProblem();
+
     connect(control<QPushButton>(ButtonOk), &QPushButton::clicked, this,
             &PhoneNumberDialog::OnOkClicked);
     connect(control<QPushButton>(ButtonCancel), &QPushButton::clicked, this,
@@ -66,12 +127,18 @@
 void PhoneNumberDialog::paintEvent(QPaintEvent* /*event*/)
 {
     PaintDecoration(*this, session.HeaderBitmap, PhoneNumberHeaderBox, LightGreyKey);
+    // The field has a tool tip only while its number would be refused. It paints itself over the
+    // middle of the filled area, which leaves the frame.
+    if (!numberEdit->toolTip().isEmpty()) {
+        QPainter painter(this);
+        painter.fillRect(ProblemFrameRect(*numberEdit), ProblemFrameColour(palette()));
+    }
 }
 
 void PhoneNumberDialog::OnOkClicked()
 {
-    // Not trimmed: the field admits no blank.
-    const std::string number = FieldBytes(numberEdit->text(), PhoneNumberCapacity);
+    // Checked here whatever the hint says, since the hint passes over an empty number.
+    const std::string number = TypedNumber(*numberEdit);
     // The number field is the dialog's only field, so every refusal returns to it.
     if (const auto problem = CheckPhoneNumber(workingNumbers, entry, isCopy, number)) {
         Refuse(Inform(problem->textId, problem->text));
